The tests for ending the program reach the end only through File, Exit. Closing the window by its frame is meant to ask the same question and has the same consequences, yet none of these tests does it, so a closed window could lose a design unnoticed. Each of the exit cases should hold for both ways of ending. Also missing is the case where the user answers Yes with no file open and the name chosen in the save dialog cannot be written. The program must then report the failure, stay open, and let the user try again under another name.

The five exit tests cover the answer No, Yes with a cancelled save dialog, Yes after a Save As, Yes with an open file, and Yes with a save that fails. Each of them starts the end of the program with f.choose("mnuExit"). That triggers the menu action and nothing else, so these tests say nothing about a user who closes the window by its frame.

Closing by the frame is a real second entrance. HollowMastsWindow overrides closeEvent, and its header states that closing by the frame asks whether to save, as File, Exit does. A closeEvent that accepted the event without asking, or that accepted it after a failed save, would throw away the user's values, and all five tests would still pass.

The most direct answer is to run the same tests over both entrances. The expectations do not depend on the entrance: the same question, the same files written, the same ended state. I therefore prefer a data column over a second set of tests. Copied tests would repeat every byte comparison, and sooner or later a changed expectation would reach only one of the copies.

The column is a bool called byFrame with two rows, "File, Exit" and "window frame". The _data functions of these tests all need the same two rows, so the rows are built in one helper, waysToEnd, in the anonymous namespace. A second helper, endProgram, takes the fixture and the flag and either calls close() on the window or triggers mnuExit. The test bodies then fetch the flag and end the program through endProgram instead of f.choose("mnuExit").

For the frame row I use QWidget::close() rather than sending a QCloseEvent by hand. close() goes through Qt's own handling: it delivers the event, hides the window when the event is accepted, and leaves the window alone when it is ignored. A hand-sent event would reach the override but would not hide anything, so a visibility check after it would depend on how the override happens to be written.

endProgram shows the window first in both rows. At present only the test for the answer No calls show(), with a comment saying that the visibility check would otherwise prove nothing. That reason applies wherever a test asks whether the window is still there, and a frame can only be closed on a window that is on screen. Moving the call and its explanation into the helper gives every exit test the same starting point. When the helper runs a second time on a window that stayed open, show() has no further effect.

Take the test for the answer No as an example. The mast diameter is set to 20 and No is queued. Today this runs once, through the menu, and expects the question "Do you want to save this file?". With the column it runs twice, and in the frame row the same question has to come from close(). An override that accepted the event silently would record no message there, so the row would fail.

The part of that test after the end keeps its f.choose("mnuExit"). It is there to show that a command chosen after the end does nothing, which is a different matter from how the program came to end. In the frame row it becomes slightly stronger, because the menu command must then also respect an end that it did not cause itself.

The failing save is where the two entrances can most easily drift apart. For the menu, keeping the program means not ending it. For the frame, it also means that the close event is ignored, because Qt hides the window otherwise. Today the test checks hasEnded() and the count of programEnded, and neither would notice a window that vanished while the program went on. Since the window is now shown beforehand, I add a check that it is still visible after the failure.

There is also a gap in the failure cases themselves. The existing test opens design.msc first, so the failure happens in a save straight to a known file. With no file open, Yes leads to the save dialog, and the write to the chosen name can fail as well. SectionDocument keeps cancelled and failed Save As outcomes apart, and the comment on EndProgram says that it returns false when a save was asked for and failed. The present exit tests cover the cancelled outcome but not this failed one, and confusing the two would end the program with the design unsaved.

The new test makes that failure without a failing save file. It writes an ordinary file called plain and then chooses plain/design.msc in the dialog. Nothing can be created below an ordinary file, whatever permissions the user has, so the write fails on a real path. I expect two messages: the question, then a "Save File Error" that contains the chosen path. I do not pin the system's reason, because its wording belongs to the platform.

With the diameter set to 17, the first attempt must leave the window visible, hasEnded() false and programEnded not emitted. A second attempt then answers Yes again and chooses elsewhere.msc. FileIsOpen is set only by reading a section file, so it is still 0 and a second dialog has to appear. Afterwards elsewhere.msc must hold 17, 20, 8 and 0 with the symmetrical layout, plain must still hold its own bytes, and programEnded must have been emitted exactly once. The second attempt matters because it shows that the refused end can be repeated and that the 17 survived it.

Two comments inside the exit tests name Exit as the thing that asks for a file or writes to it: the one about the two dialogs after a Save As, and the one about an open file that already has its name. In the frame row that would be wrong, so I word both for the end of the program in general. The test names keep the word exit, which still describes what happens in either row, and the class needs a _data slot declared for each affected test.

All of this rests on the documented behaviour of the window and the document, so I expect no change to the program. The one assumption I carry is that the override of closeEvent uses the same question and the same result as the menu command, as its comment says. If the two differ in any of these cases, the frame row is exactly where it should come to light.

@@ -26,6 +26,27 @@
     for (const char* line : lines)
         bytes += QByteArray(line) + "\r\n";
     return bytes;
+}
+
+// The rows of every test that ends the program. The menu and the frame of the window must lead to
+// the same question and the same outcome.
+void waysToEnd()
+{
+    QTest::addColumn<bool>("byFrame");
+    QTest::newRow("File, Exit") << false;
+    QTest::newRow("window frame") << true;
+}
+
+// Ends the program as the user does, with the answers queued before. The window is shown first: a
+// window that has not been shown is not visible either, so without this a visibility check
+// afterwards would prove nothing.
+void endProgram(WindowFixture& f, bool byFrame)
+{
+    f.window.show();
+    if (byFrame)
+        f.window.close();
+    else
+        f.choose("mnuExit");
 }
 
 } // namespace
@@ -52,10 +73,17 @@
     void openPathRunsWhatOpenRuns();
     void refusedExtensionKeepsTheDocumentPath();
     void saveAfterSaveAsShowsTheNoFileMessage();
+    void exitAnsweredNoEndsWithoutWriting_data();
     void exitAnsweredNoEndsWithoutWriting();
+    void exitYesWithoutAFileAsksForOneAndMayBeCancelled_data();
     void exitYesWithoutAFileAsksForOneAndMayBeCancelled();
+    void exitYesAfterSaveAsAsksForTheFileAgain_data();
     void exitYesAfterSaveAsAsksForTheFileAgain();
+    void exitYesWithAnOpenFileSavesIt_data();
     void exitYesWithAnOpenFileSavesIt();
+    void failedSaveAsInsideExitKeepsTheProgram_data();
+    void failedSaveAsInsideExitKeepsTheProgram();
+    void failedSaveInsideExitKeepsTheProgramAndTheEarlierFile_data();
     void failedSaveInsideExitKeepsTheProgramAndTheEarlierFile();
     void saveIntoAFileInsteadOfAFolderIsReported();
     void saveAfterTheFileDisappeared_data();
@@ -381,16 +409,19 @@
     QCOMPARE(WindowFixture::read(f.path("kept.msc")), StartFileBytes);
 }
 
+void FilesCommandsTest::exitAnsweredNoEndsWithoutWriting_data()
+{
+    waysToEnd();
+}
+
 void FilesCommandsTest::exitAnsweredNoEndsWithoutWriting()
 {
+    QFETCH(bool, byFrame);
     WindowFixture f;
     QSignalSpy ended(&f.window, &HollowMastsWindow::programEnded);
-    // A window that has not been shown is not visible either, so without this the visibility check
-    // after Exit would prove nothing.
-    f.window.show();
     f.bar(Bar::hsbMastDiameter)->setValue(20);
     f.services.queueAnswer(platform::MessageResult::No);
-    f.choose("mnuExit");
+    endProgram(f, byFrame);
     const auto& question = f.services.messages().at(0);
     QCOMPARE(question.text, QStringLiteral("Do you want to save this file?"));
     QCOMPARE(question.title, QStringLiteral("Save File Prompt"));
@@ -412,30 +443,43 @@
     QCOMPARE(f.services.messages().size(), 1);
 }
 
+void FilesCommandsTest::exitYesWithoutAFileAsksForOneAndMayBeCancelled_data()
+{
+    waysToEnd();
+}
+
 void FilesCommandsTest::exitYesWithoutAFileAsksForOneAndMayBeCancelled()
 {
+    QFETCH(bool, byFrame);
     WindowFixture f;
     f.services.queueAnswer(platform::MessageResult::Yes);
     // Yes answers the prompt, and the cancel answers the save dialog that it leads to. Cancelling
     // does not call off the exit: the program ends with nothing written.
     f.services.queueCancel();
-    f.choose("mnuExit");
+    endProgram(f, byFrame);
     QCOMPARE(f.services.saveDialogs().size(), 1);
     QVERIFY(QDir(f.dir.path()).isEmpty());
     QVERIFY(f.window.hasEnded());
     QCOMPARE(f.window.windowTitle(), StartCaption);
 }
 
+void FilesCommandsTest::exitYesAfterSaveAsAsksForTheFileAgain_data()
+{
+    waysToEnd();
+}
+
 void FilesCommandsTest::exitYesAfterSaveAsAsksForTheFileAgain()
 {
+    QFETCH(bool, byFrame);
     WindowFixture f;
     f.saveAs(f.path("first.msc"));
     f.bar(Bar::hsbWallThickness)->setValue(25);
     f.services.queueAnswer(platform::MessageResult::Yes);
     f.services.queueSave(f.path("second.msc"));
-    f.choose("mnuExit");
-    // One dialog is from saveAs above, the other from Exit, which does not reuse first.msc because
-    // Save As left FileIsOpen at 0. The wall of 25 therefore lands in second.msc alone.
+    endProgram(f, byFrame);
+    // One dialog is from saveAs above, the other from ending the program, which does not reuse
+    // first.msc because Save As left FileIsOpen at 0. The wall of 25 therefore lands in second.msc
+    // alone.
     QCOMPARE(f.services.saveDialogs().size(), 2);
     QCOMPARE(WindowFixture::read(f.path("first.msc")), StartFileBytes);
     QCOMPARE(WindowFixture::read(f.path("second.msc")),
@@ -443,23 +487,81 @@
     QVERIFY(f.window.hasEnded());
 }
 
+void FilesCommandsTest::exitYesWithAnOpenFileSavesIt_data()
+{
+    waysToEnd();
+}
+
 void FilesCommandsTest::exitYesWithAnOpenFileSavesIt()
 {
+    QFETCH(bool, byFrame);
     WindowFixture f;
     const QString path = f.write("open.msc", StartFileBytes);
     f.open(path);
     f.bar(Bar::hsbSections)->setValue(10);
     f.services.queueAnswer(platform::MessageResult::Yes);
-    f.choose("mnuExit");
-    // An open file already has its name, so Exit writes straight to it, and the 10 sections must
-    // be found there.
+    endProgram(f, byFrame);
+    // An open file already has its name, so the save at the end writes straight to it, and the 10
+    // sections must be found there.
     QVERIFY(f.services.saveDialogs().isEmpty());
     QCOMPARE(WindowFixture::read(path), sectionLines({"16", "20", "10", "0", "#FALSE#", "#TRUE#", "#FALSE#", "#FALSE#"}));
     QVERIFY(f.window.hasEnded());
 }
 
+void FilesCommandsTest::failedSaveAsInsideExitKeepsTheProgram_data()
+{
+    waysToEnd();
+}
+
+// Unlike a cancelled save dialog, a name that cannot be written calls the
+// exit off; the user can end again and choose another name.
+void FilesCommandsTest::failedSaveAsInsideExitKeepsTheProgram()
+{
+    QFETCH(bool, byFrame);
+    WindowFixture f;
+    QSignalSpy ended(&f.window, &HollowMastsWindow::programEnded);
+    f.write("plain", "not a folder");
+    f.bar(Bar::hsbMastDiameter)->setValue(17);
+    // No file is open, so Yes leads to the save dialog. The name chosen there lies below an
+    // ordinary file, where nothing can be created.
+    const QString target = f.path("plain/design.msc");
+    f.services.queueAnswer(platform::MessageResult::Yes);
+    f.services.queueSave(target);
+    endProgram(f, byFrame);
+    QCOMPARE(f.services.saveDialogs().size(), 1);
+    QCOMPARE(f.services.messages().size(), 2);
+    const auto& message = f.services.messages().at(1);
+    QCOMPARE(message.title, QStringLiteral("Save File Error"));
+    QCOMPARE(message.style, MessageStyle::OkExclamation);
+    QVERIFY2(message.text.contains(QDir::toNativeSeparators(target)), qPrintable(message.text));
+    QVERIFY(!f.window.hasEnded());
+    QVERIFY(f.window.isVisible());
+    QCOMPARE(ended.count(), 0);
+
+    // The second attempt asks both questions again, since no file has been opened, and the 17 set
+    // before the first attempt is still there to be saved.
+    f.services.queueAnswer(platform::MessageResult::Yes);
+    f.services.queueSave(f.path("elsewhere.msc"));
+    endProgram(f, byFrame);
+    QCOMPARE(f.services.saveDialogs().size(), 2);
+    QCOMPARE(f.services.messages().size(), 3);
+    QCOMPARE(f.services.messages().at(2).title, QStringLiteral("Save File Prompt"));
+    QCOMPARE(WindowFixture::read(f.path("elsewhere.msc")),
+             sectionLines({"17", "20", "8", "0", "#FALSE#", "#TRUE#", "#FALSE#", "#FALSE#"}));
+    QCOMPARE(WindowFixture::read(f.path("plain")), QByteArray("not a folder"));
+    QVERIFY(f.window.hasEnded());
+    QVERIFY(!f.window.isVisible());
+    QCOMPARE(ended.count(), 1);
+}
+
+void FilesCommandsTest::failedSaveInsideExitKeepsTheProgramAndTheEarlierFile_data()
+{
+    waysToEnd();
+}
+
 void FilesCommandsTest::failedSaveInsideExitKeepsTheProgramAndTheEarlierFile()
 {
+    QFETCH(bool, byFrame);
     WindowFixture f;
     QSignalSpy ended(&f.window, &HollowMastsWindow::programEnded);
     const QString path = f.write("design.msc", StartFileBytes);
@@ -469,7 +571,7 @@
     // fails.
     f.window.setSaveFileFactory(testsupport::failingAfter(10));
     f.services.queueAnswer(platform::MessageResult::Yes);
-    f.choose("mnuExit");
+    endProgram(f, byFrame);
 
     // The exit question is the first message and the failure report the second, hence index 1
     // below.
@@ -484,6 +586,7 @@
     QCOMPARE(WindowFixture::read(path), StartFileBytes);
     QCOMPARE(QDir(f.dir.path()).entryList(QDir::Files), QStringList{"design.msc"});
     QVERIFY(!f.window.hasEnded());
+    QVERIFY(f.window.isVisible());
     QCOMPARE(ended.count(), 0);
 
     // Still working: a change recalculates, and a later save succeeds.
